On a very narrow terminal, a table's notes and the text wrapped below a row keep their full indent, even when it takes up most or all of the line. Warnings then shrink to scraps or do not appear at all, and nothing tells the reader that one existed. Such text should stay readable there. Output on wider terminals and without a terminal must not change.

Notes carry the messages that matter most in a table: the schedule list, for example, passes its warnings and the advice that goes with them to Table::note. Yet Table::text always puts kNoteIndent blanks, which is 10, before a note, whatever screen.columns says. rowText does something similar with kNarrowIndent, which is 4, when there is not enough room to wrap a cell beside its row. Neither place asks how much of the line is left once the indent is written.

Take the note "why" on a screen of 10 columns. The indent uses up the whole line, so no column is left for the text. LineBuilder probably drops a piece that has no room, in which case the output is just a line end. On 12 columns, 2 remain, so even this short word does not fit and is probably cut to one letter and a marker. A wrapped cell below its row meets the same problem on a smaller scale: on 4 columns its indent fills the line. A lost warning is worse than a badly aligned one, because nobody knows to look for it.

I want the indent to give way before the text does. A small helper, indentOn, takes the screen and the wanted indent and returns at most what leaves 8 columns for the text. With 10 columns, "why" then stands behind 2 blanks, and with 12 columns behind 4, whole in both cases. At 8 columns or fewer the indent is 0 and the text has the entire line. Because the indent shrinks one blank at a time, there is no width at which the layout suddenly jumps. I prefer this to dropping the indent outright on narrow screens, since a partial indent still sets a note apart from the rows. Making addWrapped adjust its blanks argument itself would be awkward: rowText also passes line.used() there to mean "beside the row", and that value must not be reduced.

A screen.columns of 0 means that there is no terminal and nothing is cut, so indentOn has to return the full indent in that case instead of treating it as the narrowest screen. A note keeps its 10 blanks from 18 columns upwards, and text below a row keeps its 4 from 12 columns upwards. In Table::text the same value has to go to both line.blanks and addWrapped, because addWrapped probably compares its argument with what the line already holds to decide whether to start a new line. The comments that promise a fixed indent need to change too.

A test should pin down the note "why" at 10 columns as 2 blanks and the word, and at 8 columns as the word alone. It should also check that 18 columns and 0 columns both still give 10 blanks. For a wrapped cell that goes below its row, 4 columns is the useful case: a short word such as "off" should appear there without an indent. Words longer than the whole screen still cannot be shown in full.

@@ -3,7 +3,7 @@
  * and, on a terminal, narrows yielding columns until the row fits. rowText then writes each row
  * through a LineBuilder, cutting other columns at the screen's edge and wrapping the wrapping
  * column at words, beside the row or below it. Notes skip the column widths and are wrapped behind
- * a fixed indent.
+ * an indent. It and the indent below a row shrink on a screen that leaves too little room.
  */
 #include "cli/table.h"
 
@@ -110,6 +110,19 @@
     }
     line->piece(parts[i], cell.tint);
   }
+}
+
+// The indent of wrapped text, or less of it on a screen that would leave too little room behind it:
+// a warning must not vanish because blanks fill the line.
+size_t indentOn(const Screen& screen, size_t indent) {
+  constexpr size_t kLeastIndented = 8;  // columns of what stands behind the indent
+  if (screen.columns == 0) {            // no terminal, nothing is cut
+    return indent;
+  }
+  // kNoteIndent, 10, is kept from 18 columns on; 12 columns leave 4 blanks of it and 8 leave none.
+  // kNarrowIndent, 4, is kept from 12 columns on.
+  const size_t spare = screen.columns > kLeastIndented ? screen.columns - kLeastIndented : 0;
+  return std::min(indent, spare);
 }
 
 }  // namespace
@@ -187,9 +200,10 @@
     }
     if (columns_[i].fit == Fit::wraps) {
       // With at least kLeastWrapping columns of room left the text wraps beside the row from its
-      // current width; otherwise it goes below, kNarrowIndent blanks in.
-      addWrapped(cells[i], line.room() >= kLeastWrapping ? line.used() : kNarrowIndent, &line,
-                 &text);
+      // current width; otherwise it goes below, kNarrowIndent blanks in or fewer on a screen that
+      // is too narrow for them.
+      const bool isBeside = line.room() >= kLeastWrapping;
+      addWrapped(cells[i], isBeside ? line.used() : indentOn(screen, kNarrowIndent), &line, &text);
       continue;
     }
     const std::string shown = cutTo(cells[i].text, widths[i], screen);
@@ -218,9 +232,11 @@
       continue;
     }
     LineBuilder line(screen);
-    line.blanks(kNoteIndent);
-    // Notes ignore the column widths: they always start kNoteIndent in and wrap to the screen.
-    addWrapped(each.cells[0], kNoteIndent, &line, &text);
+    // Notes ignore the column widths: they start kNoteIndent in, or less where the screen is too
+    // narrow for that, and wrap to the screen.
+    const size_t indent = indentOn(screen, kNoteIndent);
+    line.blanks(indent);
+    addWrapped(each.cells[0], indent, &line, &text);
     text += line.take();
   }
   return text;
